The dialog tests pin only part of how a dialog can end. Where they expect null from a cancelled or unusable choice, they would also pass if the command had answered with an error or not at all. The fake host only ever chooses files, so cancelling, never answering, and an application that shows no dialogs go unchecked there. Make the expected nulls prove that a null reply really arrived. Cover the file, folder, save and several-files picks, in both path and text form, for a choice, a cancellation and a missing answer.

The comment on `line_with` says a missing line fails the comparisons instead of throwing. That holds when the expected value is a path or a list, but not when it is null. `line_with` returns `Json()` if no line holds the key, and subscripting a null nlohmann value with "ok" turns it into an object and yields a fresh null member. Comparing that member with `nullptr` then succeeds.

The same thing happens when a line is found but carries an error. Suppose the command answered `{"id":1,"error":"x"}`. `line_with(lines, "id")` returns that line, `["ok"]` inserts a null into the temporary, and `EXPECT_EQ(..., nullptr)` passes. With the whole line compared against `{"id":1,"ok":null}`, the member names differ and the check fails, which is what a reader of these tests expects.

So I compare whole reply lines wherever null is the expected result. A small function, `answered`, builds the line from the value, with the id 1 that `run_dialog` submits. Returning some sentinel from `line_with` instead would catch a missing line but not an error line, because the error line does contain "id". Making `line_with` throw would contradict its purpose of letting a comparison report the failure.

`ordered_json` keeps member order, and its equality depends on that order, so `answered` writes id before ok. This relies on the success reply carrying exactly those two members in that order, which is probably the channel's format, since the command's JSON text goes out under "ok". The id is a signed integer in `answered` and an unsigned one after parsing, but nlohmann compares integers by value, so this difference does not matter.

Three existing checks expect null: the null list, the null save path and the empty save path. All three move to the stricter form. The neighbouring check against `Json::array()` stays as it is, because an inserted null is not equal to an empty array and that check therefore already fails on a missing or failed reply.

The folder and file test checks only successful choices today. I add a null path and a relative path for both dialogs. `plugins/one` and `a.zip` are not absolute, and the header for these picks says that such an entry counts as no choice for a single entry. Both must therefore come back as a delivered null, and the whole-line comparison shows that the null was really sent.

The second gap is in `AnsweringHost`. Its two overrides always answer with `DialogEnd::Chosen`, and it leaves the folder and save dialogs to the defaults of `DialogHost`. Of the other two ends of `DialogEnd`, `Cancelled` cannot be produced by it at all, and `NeverAnswered` comes only from those defaults, never from a file dialog. The header distinguishes these ends on purpose: a cancelled dialog is delivered with nothing in it, while a dialog that never gets an answer is not delivered.

I want three kinds of application here: one without any dialog host, one that shows only the mandatory open-file dialog, and one that ends every dialog in a chosen way. They all need the same `AppHandle` overrides. Copying those overrides three times would bury the few lines that matter, so they move into a base class, `NoDialogApp`, which derives from `AppHandle` alone. It is usable by itself as the application without dialogs, and the other two add `DialogHost` beside it.

The throwing `runtime()` goes to the base class along with its explanation. That makes the guard apply to all three applications: a pick that reached for the runtime to answer would fail its test with an exception. `AnsweringHost` keeps its old construction from a list of paths, because the new `end` parameter defaults to `DialogEnd::Chosen`. Code that passes only paths therefore still gets the answers it got before from the open-file dialogs.

`AnsweringHost` fills in a path only when the end is `Chosen`, following the header's remark that the path is set in that case. This also means that a host built with `{}` and `DialogEnd::Cancelled` never touches `answer_.front()` on an empty vector. The requirement of at least one entry applies only to a choice, and the comment on the constructor says so.

To drive all the picks I use one function, `replies_of_all_picks`, which asks for a file, a folder, a save location and several files, with the file and folder also in the text form. It collects the six replies in a vector. Because these hosts call `done` before the pick returns, capturing the vector by reference is safe. It also pins the promise that `done` is called once: a pick that answers twice or not at all changes the vector's length.

For a concrete case, take a host built with `/d/a.pdf` and `/d/b.pdf`. The five single picks each give the JSON text `"/d/a.pdf"`, and the list pick gives `["/d/a.pdf","/d/b.pdf"]`. The same picks on a cancelling host give six times `null`, and on a host that never answers they give six times `"undelivered"`. Under the present lines the last two situations cannot even be set up with this host.

`NoDialogApp` should give six times `"undelivered"` as well, and `dialog_host` should return null for it. The header states this directly for `pick_file_path`, and its description of `NeverAnswered` names a missing dialog host as one reason, so I expect the other picks to behave alike. `OpenFileOnlyApp` pins the defaults of `DialogHost`: the two file picks answer `/d/only.pdf`, and the other four are undelivered. It would also expose a folder or save pick that wrongly opened the open-file dialog, which `AnsweringHost` cannot reveal because all its single answers are the same.

I leave one case out on purpose. The header states the rule about entries that are not absolute for the path and list forms, and it does not clearly extend it to the text form of a single pick. I therefore do not assert what `pick_file_path` or `pick_folder_path` makes of a relative entry.

@@ -67,8 +67,14 @@
   return lines;
 }
 
+// The whole reply line to run_dialog's command when it succeeds with value. An expected null is
+// compared through this: ["ok"] of a missing line, or of an error, reads as null too.
+Json answered(Json value) {
+  return Json{{"id", 1}, {"ok", std::move(value)}};
+}
+
 // Returns the first line holding key, or a null JSON value when none does, so a missing line fails
-// the comparisons instead of throwing.
+// the comparisons (with anything but null) instead of throwing.
 Json line_with(const std::vector<Json>& lines, const char* key) {
   for (const auto& line : lines) {
     if (line.contains(key)) return line;
@@ -106,7 +112,7 @@
   EXPECT_EQ(line_with(lines, "id")["ok"], Json({"/d/c.pdf", "/d/a.docx", "/d/b.odt"}));
 
   // A null list answers null.
-  EXPECT_EQ(line_with(run_dialog(ask, Json{{"paths", nullptr}}), "id")["ok"], nullptr);
+  EXPECT_EQ(line_with(run_dialog(ask, Json{{"paths", nullptr}}), "id"), answered(nullptr));
   // A list whose only entry is a relative path becomes an empty list rather than null.
   EXPECT_EQ(line_with(run_dialog(ask, Json{{"paths", Json::array({"x"})}}), "id")["ok"], Json::array());
 }
@@ -123,9 +129,9 @@
   EXPECT_EQ(dialog["fileName"], "Weekly notes.pdf");
   EXPECT_EQ(line_with(lines, "id")["ok"], "/out/Weekly notes.pdf");
   // A null path is treated as no choice and answers null.
-  EXPECT_EQ(line_with(run_dialog(ask, Json{{"path", nullptr}}), "id")["ok"], nullptr);
+  EXPECT_EQ(line_with(run_dialog(ask, Json{{"path", nullptr}}), "id"), answered(nullptr));
   // What the dialog reports must be a file path to count as a choice.
-  EXPECT_EQ(line_with(run_dialog(ask, Json{{"path", ""}}), "id")["ok"], nullptr);
+  EXPECT_EQ(line_with(run_dialog(ask, Json{{"path", ""}}), "id"), answered(nullptr));
 }
 
 TEST(Dialogs, FolderAndFileAnswerInThePathForm) {
@@ -140,6 +146,11 @@
   auto lines = run_dialog(file, Json{{"path", "/p/a.zip"}});
   EXPECT_EQ(line_with(lines, "dialog")["dialog"], "open_file");
   EXPECT_EQ(line_with(lines, "id")["ok"], "/p/a.zip");
+  // A cancelled dialog and a relative path are both no choice, and answer null.
+  EXPECT_EQ(line_with(run_dialog(folder, Json{{"path", nullptr}}), "id"), answered(nullptr));
+  EXPECT_EQ(line_with(run_dialog(folder, Json{{"path", "plugins/one"}}), "id"), answered(nullptr));
+  EXPECT_EQ(line_with(run_dialog(file, Json{{"path", nullptr}}), "id"), answered(nullptr));
+  EXPECT_EQ(line_with(run_dialog(file, Json{{"path", "a.zip"}}), "id"), answered(nullptr));
 }
 
 // Two malformed answers to the same dialog each get an error reply under their own id while the
@@ -191,14 +202,11 @@
 namespace brelto::platform {
 namespace {
 
-// A dialog host that answers every dialog at once with paths of its own,
-// bytes that are no UTF-8 among them.
-class AnsweringHost final : public AppHandle, public DialogHost {
+// An application that shows no dialogs; the dialog hosts below build on it.
+class NoDialogApp : public AppHandle {
  public:
-  // Only the two open-file methods do real work. runtime throws, so any dialog path that reached
-  // for the runtime would fail the test.
-  explicit AnsweringHost(std::vector<std::filesystem::path> answer) : answer_(std::move(answer)) {}
   const StateRegistry& states() const override { return states_; }
+  // Throws, so any dialog path that reached for the runtime would fail the test.
   Runtime& runtime() override { throw std::logic_error("no runtime"); }
   const KnownFolders& paths() const override { return paths_; }
   const AppContext& context() const override { return context_; }
@@ -213,21 +221,88 @@
   void exit(int) override {}
   void restart() override {}
 
-  void show_open_file(OpenFileDialog, OpenFileCallback done) override {
-    // Answers with the first path, so answer_ must hold at least one entry.
-    done(OpenFileAnswer{DialogEnd::Chosen, answer_.front()});
-  }
-  void show_open_files(OpenFilesDialog, OpenFilesCallback done) override {
-    done(OpenFilesAnswer{DialogEnd::Chosen, answer_});
-  }
-
  private:
-  std::vector<std::filesystem::path> answer_;
   StateRegistry states_;
   KnownFolders paths_;
   AppContext context_;
   AssetScope scope_;
 };
+
+// Shows the open-file dialog alone; the others are DialogHost's defaults.
+class OpenFileOnlyApp final : public NoDialogApp, public DialogHost {
+ public:
+  void show_open_file(OpenFileDialog, OpenFileCallback done) override {
+    done(OpenFileAnswer{DialogEnd::Chosen, "/d/only.pdf"});
+  }
+};
+
+// A dialog host that ends every dialog at once in the same way, a choice
+// being paths of its own.
+class AnsweringHost final : public NoDialogApp, public DialogHost {
+ public:
+  // A dialog for one entry chooses the first path, so a Chosen end needs at least one.
+  explicit AnsweringHost(std::vector<std::filesystem::path> answer, DialogEnd end = DialogEnd::Chosen)
+      : answer_(std::move(answer)), end_(end) {}
+
+  void show_open_file(OpenFileDialog, OpenFileCallback done) override { done(one_answer()); }
+  void show_pick_folder(PickFolderDialog, OpenFileCallback done) override { done(one_answer()); }
+  void show_save_file(SaveFileDialog, OpenFileCallback done) override { done(one_answer()); }
+  void show_open_files(OpenFilesDialog, OpenFilesCallback done) override {
+    done(end_ == DialogEnd::Chosen ? OpenFilesAnswer{end_, answer_} : OpenFilesAnswer{end_});
+  }
+
+ private:
+  OpenFileAnswer one_answer() const {
+    if (end_ != DialogEnd::Chosen) return OpenFileAnswer{end_};
+    return OpenFileAnswer{end_, answer_.front()};
+  }
+
+  std::vector<std::filesystem::path> answer_;
+  DialogEnd end_;
+};
+
+std::string text_reply(const PickedFilePath& picked) {
+  if (!picked.delivered) return "\"undelivered\"";
+  return picked.path ? Json(*picked.path).dump() : "null";
+}
+
+// Asks for each pick in turn and returns the replies in that order. The hosts above answer before
+// a pick returns, so one that answered twice or not at all shows in the number of replies.
+std::vector<std::string> replies_of_all_picks(AppHandle& app) {
+  std::vector<std::string> replies;
+  auto as_path = [&](PickedPath picked) { replies.push_back(path_reply(picked)); };
+  auto as_text = [&](PickedFilePath picked) { replies.push_back(text_reply(picked)); };
+  pick_file(app, OpenFileDialog{}, as_path);
+  pick_file_path(app, OpenFileDialog{}, as_text);
+  pick_folder(app, PickFolderDialog{}, as_path);
+  pick_folder_path(app, PickFolderDialog{}, as_text);
+  pick_save_path(app, SaveFileDialog{}, as_path);
+  pick_file_paths(app, OpenFilesDialog{}, [&](PickedFilePaths picked) { replies.push_back(list_reply(picked)); });
+  return replies;
+}
+
+TEST(Dialogs, EveryPickTellsAChoiceACancelAndNoAnswerApart) {
+  AnsweringHost choosing({"/d/a.pdf", "/d/b.pdf"}, DialogEnd::Chosen);
+  const std::string first = R"("/d/a.pdf")";
+  EXPECT_EQ(replies_of_all_picks(choosing),
+            (std::vector<std::string>{first, first, first, first, first, R"(["/d/a.pdf","/d/b.pdf"])"}));
+  AnsweringHost cancelling({}, DialogEnd::Cancelled);
+  EXPECT_EQ(replies_of_all_picks(cancelling), std::vector<std::string>(6, "null"));
+  AnsweringHost silent({}, DialogEnd::NeverAnswered);
+  EXPECT_EQ(replies_of_all_picks(silent), std::vector<std::string>(6, "\"undelivered\""));
+}
+
+TEST(Dialogs, ADialogTheApplicationCannotShowIsUndelivered) {
+  NoDialogApp none;
+  EXPECT_EQ(dialog_host(none), nullptr);
+  const std::string undelivered = "\"undelivered\"";
+  EXPECT_EQ(replies_of_all_picks(none), std::vector<std::string>(6, undelivered));
+  // Only the two file picks have a dialog to show here.
+  OpenFileOnlyApp open_only;
+  const std::string only = R"("/d/only.pdf")";
+  EXPECT_EQ(replies_of_all_picks(open_only),
+            (std::vector<std::string>{only, only, undelivered, undelivered, undelivered, undelivered}));
+}
 
 TEST(Dialogs, BytesThatAreNoUtf8ArriveReplacedAsTextAndUnchangedAsAPath) {
   const std::filesystem::path odd("/d/bad\xff.pdf");
